The sidebar shortens a subclip's title, its parent file name and its time range with "…" when they do not fit the row, and nothing in the row then reveals the full text. In a narrow sidebar, two long names that differ only in the middle look the same. Resting the pointer on a shortened title, file name or range should show that text in full as a tool tip, exactly as written, even if it contains characters that look like markup. Text that already fits should get no tip, and the delete and speech icons should keep theirs.

A subclip row draws three pieces of text that can be cut: the title and the parent file name, which the `text` lambda in `paint()` elides in the middle, and the range, which is elided at the right on one line or two. The cut is needed in a narrow list, but it loses information. Two subclips named after a long scene, with the distinguishing word in the middle, can end up drawn identically.

`helpEvent()` is the natural place to recover that text, and at present it knows only two parts of the row. It starts with `tip` as a null pointer, sets it to `row::kDeleteToolTip` or `row::kSpeechToolTip` when the pointer is on one of those rectangles, and otherwise hides any tip and returns true. A pointer resting on a shortened title therefore takes the same path as one resting on an empty part of the row.

Take a title that measures 220 in a text column 150 wide. Today `paint()` draws it with "…" in the middle, while `helpEvent()` finds neither icon under the pointer, leaves `tip` null and calls `QToolTip::hideText()`. With the new behaviour, the elided string differs from the title, so the whole title becomes the tip. A title that measures 100 in the same column elides to itself, so the tip stays empty and `hideText()` is called as before.

The main risk is that the tip and the drawing disagree on what is shortened. If `helpEvent()` measured with another font or another elide mode, a tip could appear over text that is complete, or be missing where "…" is drawn. I therefore want both functions to go through one helper, `fitted()`, which takes the text, font, width and elide mode and wraps the existing `text_fit::elide` call. The test for a cut is then simply whether `fitted()` returns something other than its input. The documented contract of `text_fit::elide` supports this, because it returns the text whole when it fits.

The fonts need the same treatment. `paint()` spells out the title font from `m.titleSize` and writes the monospaced font of size 12 twice, once for the file name and once for the range. Repeating those expressions in the tool tip code would let them drift apart, so `titleFont()` and `detailFont()` hold them, and `paint()` uses these as well. The local `m` in `paint()` served only the title size there, so it goes away.

An alternative is to have `paint()` remember which texts it cut, for `helpEvent()` to read later. I reject it, because `paint()` is const and runs for many rows, so this would mean mutable state per row that goes stale when the width or the entry changes. Computing the answer when the tip is asked for costs a few text measurements for a single row. Always showing the title is simpler still, but a tip that repeats fully legible text is only noise.

The range needs more care because it may be held on two lines. `rangeLines()` returns either the whole range or the two halves from `row::rangeParts`, and both drawing and tip use it. Suppose the range is "100:00.00 → 101:30.00", broken after its arrow in a column 70 wide, with the first half measuring 77 and the second 63. The first line is cut and the second is not. The tip then gives the whole range wherever the pointer rests in the range's rectangle, since half a range in a tip would be of little use.

The width matters too. `helpEvent()` already adds `QStyle::State_MouseOver` before it calls `geometry()`, so the rectangles are those of a hovered row. That is the state the reader sees while the pointer rests there, and the text column is probably narrower then, because the delete button takes room. A title that is cut only while hovered therefore gets its tip, which is right, since it is shortened at that moment. If the column is too narrow even for "…", the elided string is empty, which still differs from a non-empty title, so the tip appears as long as the rectangle has some width to point at.

`QToolTip` decides for itself whether a string is rich text. A title such as "<b>roll" could be taken for markup and lose its first characters, which would defeat the purpose of showing the text as written. I pass the names through `toHtmlEscaped()` and put them in a paragraph with `white-space:pre-wrap`, so "<b>roll" reaches the tip as "&lt;b&gt;roll" and is displayed literally. That style also keeps repeated spaces, while a long title can still wrap at word boundaries. The two icon tips are fixed strings and go on being passed as plain text.

Precedence stays as it is for the icons. Their rectangles are tested first, the speech check still follows the delete check, and only if neither matches is the text considered. The variable `tip` becomes a `QString`, since it now holds composed text as well as constants. The comment at `hideText()` speaks of a tip left from an icon; a tip may now come from a text too, so its wording has to widen. The overview at the top of the file should also say that drawing and tips share one rule for shortening.

Nothing changes for callers. No signature is touched, `geometry()` returns the same rectangles, and `paint()` passes the same text, widths, fonts and elide modes to `text_fit::elide` as it does now. `helpEvent()` still returns true for a tool tip event on a valid index, whether or not a tip is shown.

A test should send a tool tip `QHelpEvent` to a narrow row with a long title and check that `QToolTip::text()` contains the escaped title, then repeat it in a wide row and expect no tip. It should take its positions from `geometry()` with the hover state set. Further cases worth pinning down are a title containing "<", a range of 100 minutes or more on two lines with the pointer on its second line, and the delete button, whose tip must remain `row::kDeleteToolTip` beside a shortened title.

@@ -4,7 +4,9 @@
  * drawing and its clickable areas agree. Painting also starts the thumbnail loads through
  * ensureLoad(), so a row that is never drawn loads nothing. An arriving image changes what image()
  * returns, and with it the frame that geometry() computes, which is why the view is then asked for
- * a new layout. Clicks leave as signals, and the model is not changed here.
+ * a new layout. Text that does not fit is shortened, and helpEvent offers the whole of it as a tool
+ * tip; drawing and tip both go through fitted(), so they agree on which text is shortened. Clicks
+ * leave as signals, and the model is not changed here.
  */
 #include "review_ui/views/SidebarSubclipRowDelegate.h"
 
@@ -55,6 +57,46 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+QFont titleFont(const TextScaler& scaler, row::Style style) {
+    return scaler.font(row::metrics(style).titleSize, QFont::Medium);
+}
+
+// The font of the file name and of the range.
+QFont detailFont(const TextScaler& scaler) { return scaler.font(12, QFont::Normal, FontDesign::monospaced); }
+
+// The text as a line of this width shows it: unchanged when it fits, else shortened.
+QString fitted(const QString& text, const QFont& font, double width, Qt::TextElideMode mode) {
+    const QFontMetricsF metrics(font);
+    return text_fit::elide(text, width, mode, [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
+}
+
+// The range as the row holds it: whole, or broken after its arrow.
+QStringList rangeLines(const row::Entry& entry, bool twoLines) {
+    if (!twoLines) return QStringList{qs(entry.range)};
+    const auto [in, out] = row::rangeParts(entry.range);
+    return QStringList{qs(in), qs(out)};
+}
+
+// The whole of the text at `pos` if the row shows that text shortened, else an empty string. Fonts
+// and elide modes are those of paint(), so the answer matches what is on screen.
+QString shortenedTextAt(const QPointF& pos, const SidebarSubclipRowDelegate::Geometry& g, const row::Entry& entry,
+                        const TextScaler& scaler) {
+    const auto cut = [](const QString& text, const QFont& font, const QRectF& r, Qt::TextElideMode mode) {
+        return fitted(text, font, r.width(), mode) != text;
+    };
+    const QString title = qs(entry.title), fileName = qs(entry.parentFileName);
+    const QFont detail = detailFont(scaler);
+    if (g.title.contains(pos) && cut(title, titleFont(scaler, entry.style), g.title, Qt::ElideMiddle)) return title;
+    if (g.fileName.contains(pos) && cut(fileName, detail, g.fileName, Qt::ElideMiddle)) return fileName;
+    if (g.range.contains(pos)) {
+        // One shortened half is enough: the tip then gives both.
+        const QStringList lines = rangeLines(entry, g.rangeOnTwoLines);
+        for (const QString& line : lines)
+            if (cut(line, detail, g.range, Qt::ElideRight)) return qs(entry.range);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -280,31 +322,25 @@
     const auto text = [&](const QRectF& r, const std::string& value, const QFont& font, const QColor& color) {
         painter->setFont(font);
         painter->setPen(color);
-        const QFontMetricsF metrics(font);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                          text_fit::elide(qs(value), r.width(), Qt::ElideMiddle,
-                                          [&metrics](const QString& t) { return metrics.horizontalAdvance(t); }));
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fitted(qs(value), font, r.width(), Qt::ElideMiddle));
     };
-    const row::StyleMetrics m = row::metrics(entry.style);
-    text(g.title, entry.title, scaler_->font(m.titleSize, QFont::Medium),
+    text(g.title, entry.title, titleFont(*scaler_, entry.style),
          entry.hasLabel ? view_style::primaryText() : view_style::secondaryText());
     if (!g.fileName.isEmpty())
-        text(g.fileName, entry.parentFileName, scaler_->font(12, QFont::Normal, FontDesign::monospaced),
+        text(g.fileName, entry.parentFileName, detailFont(*scaler_),
              view_style::secondaryText());
     {
-        const QFont rangeFont = scaler_->font(12, QFont::Normal, FontDesign::monospaced);
+        const QFont rangeFont = detailFont(*scaler_);
         const QFontMetricsF metrics(rangeFont);
-        const auto measure = [&metrics](const QString& t) { return metrics.horizontalAdvance(t); };
-        const auto [in, out] = row::rangeParts(entry.range);
         // What still does not fit (a range of 100 minutes and more in the narrowest list) ends in "…".
-        const QStringList lines = g.rangeOnTwoLines ? QStringList{qs(in), qs(out)} : QStringList{qs(entry.range)};
+        const QStringList lines = rangeLines(entry, g.rangeOnTwoLines);
         painter->setFont(rangeFont);
         painter->setPen(view_style::secondaryText());
         for (int i = 0; i < int(lines.size()); ++i) {
             const QRectF line(g.range.left(), g.range.top() + i * metrics.lineSpacing(), g.range.width(),
                               g.rangeOnTwoLines ? metrics.lineSpacing() : g.range.height());
             painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                              text_fit::elide(lines[i], line.width(), Qt::ElideRight, measure));
+                              fitted(lines[i], rangeFont, line.width(), Qt::ElideRight));
         }
     }
 
@@ -413,18 +449,27 @@
     if (event->type() != QEvent::ToolTip || !index.isValid()) return false;
     QStyleOptionViewItem hovered = option;
     hovered.state |= QStyle::State_MouseOver;
+    const row::Entry entry = entryOf(index);
     // Parts the row does not show have null rectangles, which contain no point, so they need no
     // test of their own.
-    const Geometry g = geometry(hovered, entryOf(index));
-    const char* tip = nullptr;
-    if (g.deleteButton.contains(event->pos())) tip = row::kDeleteToolTip;
-    if (g.speech.contains(event->pos())) tip = row::kSpeechToolTip;
-    if (!tip) {
-        // Clears a tip left from an icon once the pointer rests on a plain part of the row.
+    const Geometry g = geometry(hovered, entry);
+    QString tip;
+    if (g.deleteButton.contains(event->pos())) tip = QString::fromUtf8(row::kDeleteToolTip);
+    if (g.speech.contains(event->pos())) tip = QString::fromUtf8(row::kSpeechToolTip);
+    if (tip.isEmpty()) {
+        // A tool tip takes text that looks like markup for rich text, so a name is escaped to be
+        // shown as it is written.
+        const QString whole = shortenedTextAt(event->pos(), g, entry, *scaler_);
+        if (!whole.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+    }
+    if (tip.isEmpty()) {
+        // Clears a tip left from an icon or a shortened text once the pointer rests on a part of
+        // the row that has none.
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), QString::fromUtf8(tip), view);
+    QToolTip::showText(event->globalPos(), tip, view);
     return true;
 }
 
